When a window is collected, a run of kept lines always ends at the end of its piece, even if the next piece is plain too and its first kept line follows directly in the text. A clean list therefore reaches the sink as at least one call per piece, and a few kept lines on either side of a piece border go one by one although together they are enough for a span. Within a window, such runs should reach the sink as one span, which may then be as long as the window. Lines, their order and the dropped counts must stay the same.

Collect walks the pieces of a window and looks for runs of kept lines inside each piece. Both ends of a run, i and last, are indexes into the lines of that one piece, so a run cannot be longer than its piece. In a plain piece, a run of at least kLeastSpan lines goes out through TakeSpan, and any shorter run goes line by line into an array that is passed to Take once it holds 256 lines.

The piece border is where this falls short. As I understand the scan, pieces are cut at line starts so that threads can share the work, and the cut says nothing about the text itself. If the last line of one plain piece and the first line of the next are both kept, they stand one after another with their CR LF, just like two neighbours inside a piece. The present code still splits them, because the decision is made from last - i alone.

Two costs follow. A file without repeats is the best case for spans, yet it needs one TakeSpan per piece, although every one of those spans begins where the previous one ended. Around a border, a run that is long enough as a whole can also be cut into two parts that are each below kLeastSpan, and then it loses the span form entirely.

A small example shows the second cost. Take two plain pieces, the first holding aa, bb and cc, the second dd and ee, each line followed by CR LF and all of them kept. The line offsets are 0, 4 and 8 in the first piece and 12 and 16 in the second. Today last - i is 3 and then 2, both less than 4, so all five lines go into the array and the sink gets one Take of five. Joined, they form one run from offset 0 to 20, and the sink gets one TakeSpan of 20 bytes and 5 lines.

With five such lines in each piece, the present code makes two TakeSpan calls of 20 bytes and 5 lines each. The joined form makes one call of 40 bytes and 10 lines. The bytes are the same in the same order, and only the number of calls differs.

The way to get there is to keep the current run open when a piece ends, and to decide between span and lines only once the run is known to be over. That needs state that outlives a piece: where the run begins, where it ends and how many lines it has. Together with the array of single lines, this is more than a lambda and a counter carry comfortably, so I move it into a small class, KeptRuns, local to this file. Collect then only finds runs and hands them on.

Whether a new run continues the open one is decided by offsets: its first line must start exactly at run_end_, which is the last line's offset plus its size plus 2 for the CR LF. I prefer this to a flag such as "the previous piece was plain and its last line was kept". The comparison needs no knowledge of how pieces are cut, and it handles a piece without lines in between without a special case. It also gives the right answer for two runs inside one piece, because the dropped line between them moves the next offset past run_end_.

The awkward part is a run that stays short. It has to go out as single lines, but by the time it closes, the loop has moved on to another piece. A run below kLeastSpan has at most kLeastSpan - 1 lines, which is 3, so KeptRuns copies just the first 3 lines of every run into first_. If the run grows to 4 or more, those copies are not used. The copying is therefore bounded per run, however long the run becomes.

Order matters because there are now two things waiting: the batch of single lines and the open run. The batch always holds lines that come before the run, so closing a run as a span passes the batch on first, as the present code does before its TakeSpan. Closing a short run appends its lines to the batch. Lines from a piece that is not plain close the open run before they enter the batch, so nothing overtakes anything.

Pieces that are not plain stay outside the joining altogether. They may have an empty line or a line without CR LF, so the sum that gives run_end_ would not be reliable for them. Their kept lines go one by one, as they do now, whatever the length of the run. A plain piece after such a piece simply starts a new run.

I considered carrying the open run from one window into the next as well, and decided against it. Collect reports the dropped lines of its window at its end, and the sink's interface wants that call to come after the Take of the lines they lie between. A run still open at that moment would break the order. The window's memory is also handed back to be filled again, and a run that needs nothing from it later is simpler to trust. So Finish closes the run and passes the batch on before Dropped is called.

The sink sees one difference: a single span may now cover a whole window rather than one piece. The description of TakeSpan promises views into the text, lines that stand one after another and a line count, and it names no upper size, so a longer span is within the contract. It is still worth checking that the deduplicator's own sink does not assume a span of about a piece, for instance by copying it into a buffer of fixed size. If the sink throws, the exception leaves Collect as it does today, since KeptRuns has no destructor that would call the sink again.

The arithmetic deserves a look, because Line holds 32-bit offsets. I keep the run's begin and end as size_t and widen the offset before adding, so the end of a run close to the 4 GiB limit cannot wrap around. The comparison with the next line's offset is then made in size_t too.

Tests should use a recording sink and small pieces, and compare the calls as well as the lines. The cases worth pinning down are the two examples above, a repeat as the first line of the second piece, which must keep the runs apart, and a piece with an empty line between two plain ones. A short run at the end of a window must arrive through Take before Dropped. In every case, the concatenated lines and the dropped totals should equal those of the single-threaded path.

@@ -21,23 +21,80 @@
   return i;
 }
 
-// Runs of at least this many kept lines of a plain piece go to the sink
+// Runs of at least this many kept lines of plain pieces go to the sink
 // as one span; shorter ones as lines, which cost less one by one.
 constexpr size_t kLeastSpan = 4;
 
+// The kept lines of a window on their way to the sink, in file order. The
+// last run of lines from plain pieces stays open until a line comes that
+// does not follow it directly in the text: a run that crosses from one
+// plain piece into the next is still one span.
+class KeptRuns {
+ public:
+  KeptRuns(std::string_view text, KeptLineSink* sink) : text_(text), sink_(sink) {}
+
+  // Adds `count` kept lines of a piece that is not plain.
+  void AddLines(const Line* lines, size_t count) {
+    CloseRun();
+    for (size_t i = 0; i < count; ++i) Batch(lines[i]);
+  }
+
+  // Adds `count` kept lines, at least one, that stand one after another
+  // in a plain piece, each with its CR LF.
+  void AddRun(const Line* lines, size_t count) {
+    if (lines[0].offset != run_end_) CloseRun();
+    if (run_lines_ == 0) run_begin_ = lines[0].offset;
+    for (size_t i = 0; i < count && run_lines_ + i < kLeastSpan - 1; ++i) {
+      first_[run_lines_ + i] = lines[i];
+    }
+    const Line& last = lines[count - 1];
+    run_end_ = size_t{last.offset} + last.size + 2;
+    run_lines_ += count;
+  }
+
+  // Hands over what is still held back.
+  void Finish() {
+    CloseRun();
+    TakeBatch();
+  }
+
+ private:
+  void CloseRun() {
+    if (run_lines_ >= kLeastSpan) {
+      TakeBatch();  // the lines before the run
+      sink_->TakeSpan(text_.substr(run_begin_, run_end_ - run_begin_), run_lines_);
+    } else {
+      for (size_t i = 0; i < run_lines_; ++i) Batch(first_[i]);
+    }
+    run_lines_ = 0;
+  }
+
+  void Batch(const Line& line) {
+    batch_[batched_++] = text_.substr(line.offset, line.size);
+    if (batched_ == kBatch) TakeBatch();
+  }
+
+  void TakeBatch() {
+    if (batched_ > 0) sink_->Take(batch_, batched_);
+    batched_ = 0;
+  }
+
+  static constexpr size_t kBatch = 256;
+
+  const std::string_view text_;
+  KeptLineSink* const sink_;
+  std::string_view batch_[kBatch];  // single lines, all before the open run
+  size_t batched_ = 0;
+  size_t run_begin_ = 0;  // the open run's bytes in the text
+  size_t run_end_ = 0;
+  size_t run_lines_ = 0;  // 0 when no run is open
+  Line first_[kLeastSpan - 1];  // its first lines, should it stay short
+};
+
 }  // namespace
 
 void Collect(std::string_view text, Window& window, KeptLineSink* sink) {
-  constexpr size_t kRun = 256;
-  std::string_view run[kRun];
-  size_t n = 0;
-  const auto keep = [&](const Line& line) {
-    run[n++] = text.substr(line.offset, line.size);
-    if (n == kRun) {
-      sink->Take(run, n);
-      n = 0;
-    }
-  };
+  KeptRuns runs(text, sink);
   size_t empty = 0;
   size_t repeats = 0;
   for (size_t p = 0; p < window.count; ++p) {
@@ -58,21 +115,16 @@
     const uint8_t* kept = piece.kept.data();
     for (size_t i = RunEnd(kept, 0, count, 0); i < count; i = RunEnd(kept, i, count, 0)) {
       const size_t last = RunEnd(kept, i, count, 1);
-      if (piece.plain && last - i >= kLeastSpan) {
+      if (piece.plain) {
         // The lines i..last stand one after another, each with its CR LF.
-        if (n > 0) sink->Take(run, n);
-        n = 0;
-        const Line& first = piece.lines[i];
-        const Line& end = piece.lines[last - 1];
-        sink->TakeSpan(text.substr(first.offset, end.offset + end.size + 2 - first.offset),
-                       last - i);
+        runs.AddRun(&piece.lines[i], last - i);
       } else {
-        for (; i < last; ++i) keep(piece.lines[i]);
+        runs.AddLines(&piece.lines[i], last - i);
       }
       i = last;
     }
   }
-  if (n > 0) sink->Take(run, n);
+  runs.Finish();
   sink->Dropped(empty, repeats);
 }
 
